While any wave device is open, the wave ticker wakes about every 10 ms, even when nothing is queued or recording. A finished buffer is noticed only at the next wake-up, so MM_WOM_DONE and MM_WIM_DATA can arrive a step late. Recording also searches the calls again for every sample while g_mutex is held, which keeps the program and the call scripts waiting. The ticker should rest while nothing moves and finish each buffer when its time is up. It should find the caller once per stretch of sound. Recorded samples must stay the same.

The ticker is a plain polling loop today. Tick takes g_mutex, reads the clock, walks g_waves, releases the lock and calls sleepFor(10), whatever state the devices are in. An open output with an empty queue and an open input that has not started cost the same wake-ups as a busy line, although FinishOutput and FillInput then have nothing to do.

The fixed step also decides when the program hears about a finished buffer. FinishOutput compares now with playingSince plus the buffer's length, but it only runs when the sleep happens to end. Take an output buffer of 16000 bytes, which lasts exactly one second at 8000 samples of two bytes. If the ticker looks 996 ms after playback began, the buffer is not done, and the next look comes at about 1006 ms. MM_WOM_DONE is posted then, and quietSince is set to that late moment too.

The third cost is in recording. FillInput calls SpeechAt once per sample, and each call iterates g_calls, finds the connected speaking call on the line, and computes the same offset from speechStart and startedAt. A 10 ms step is 80 samples, so that is 80 identical searches per recording line. If buffers were missing for a while, FillInput catches up on everything since delivered in one go, and every one of those samples repeats the search under g_mutex.

All three belong to one question, namely how much the ticker does and when, so I treat them together. The core is to let Tick compute the earliest moment at which any device needs it and wait for that moment on a condition variable tied to g_mutex. When no device needs it, the wait has no time limit. A shorter sleepFor would reduce the lateness, but it would multiply the idle wake-ups. A longer one would do the reverse.

JWorker's sleepFor cannot do this, because only stop() cuts it short. A buffer queued during a long sleep would go unnoticed. I could wait on g_changed instead, but that one is signalled for any call's state and any device, so the ticker would wake for events that do not concern it. A separate g_tickerWake keeps the two audiences apart. Like g_ticker, it is allocated and never destroyed, since a process may end while the ticker still waits on it.

NextDue answers the question per device. An empty queue means never, and so does an input that is not started. For an output it is playingSince plus the length of the front buffer, the same sum that FinishOutput tests. FinishOutput leaves a buffer in front only if that sum is still ahead of now, so the loop cannot spin on an output. In the example above the wait ends at 1000 ms, and the message is posted then, apart from ordinary scheduling delay.

For a recording input with a buffer I keep the 10 ms step as an upper limit, and this is deliberate. The speech is looked up at the moment of copying, and only a call in LINECALLSTATE_CONNECTED counts. If the ticker slept until a one-second buffer was full, a caller who hung up halfway would have the whole buffer recorded as silence, including what was said before. Stepping on as before avoids that, and dwBytesRecorded keeps growing in small steps. The wait only becomes shorter than 10 ms when the front buffer fills sooner, so MM_WIM_DATA is on time as well.

The moment at which an input buffer fills is startedAt plus the duration of delivered and the remaining room. One sample lasts 125 microseconds at this rate, a whole number, so SamplesSince reaches exactly the wanted count at that moment and rounding does not leave it one short. A buffer with less than one sample of room is the odd case: its fill moment could already be past while FillInput still waits for delivered to fall behind. Counting the room as at least one sample makes the ticker wait for the next sample, at which FillInput finishes that buffer.

The copying becomes CopySpeech, which clears the stretch and then copies the part of the speech that overlaps it. The search keeps its condition and still stops at the first matching call. Suppose the speech has 800 samples, the offset is 0, and the stretch starts at device sample 760 with 80 samples. SpeechAt returns speech for indices 760 to 799 and 0 for the remaining 40, after 80 searches. CopySpeech gets first 760, begin 760 and end 800, copies 40 samples to the start of the stretch and leaves 40 zeros, after one search.

The other boundary is a caller who begins inside the stretch. With first at -30 and a count of 80, begin is 0 and end is 50, so the copy lands 60 bytes into the stretch and 30 samples of silence precede it. That matches the per-sample version, where a negative index gives 0. If the stretch lies wholly before or after the speech, begin is not less than end and only the silence remains. FillInput skips the call when n is 0, so a buffer without room is not touched, just as the present loop does nothing then.

Waking has to be complete, or a device would stall. Two events can turn a device from never into something due: a buffer joining an empty queue, and an input starting. WaveQueued therefore signals when first is true, for both directions, and WaveStarted always signals. A buffer joining a queue that is not empty changes nothing about the front buffer, so it needs no signal. A reset only removes work. At worst, the ticker wakes once at an outdated time, finds nothing and waits again. The hooks run with g_mutex held, so the ticker sees the device only after the shared wave table has finished its own change.

Stopping needs the same care. WaveClosed calls stop(), which clears the running flag, but a ticker waiting without a limit would never look at it, and the join would hang. I pass stop() a wake function that takes g_mutex and then signals. Tick holds g_mutex from its running() check until the wait releases it, so the signal cannot fall between the two. The function releases the lock before the join. running() takes no lock, so there is no cycle with the worker's own mutex, and WaveClosed is called without g_mutex.

The arithmetic for lengths moves into Lasting, which takes bytes and returns Clock::duration. FinishOutput and NextDue must agree on when a buffer ends, and a shared function guarantees it. Keeping bytes as the unit means a buffer with an odd length lasts as long as it does now. The increment of playingSince is unchanged in value, so consecutive buffers still follow one another without drift.

A test should pin down the sample values at both edges of the speech, with silence before and after it. It should also open an output, leave it idle well past 10 ms, write a buffer, and expect MM_WOM_DONE no earlier than the buffer's length, which covers the wake from an unlimited wait. The same applies to an input that starts first and gets its buffer later. Closing the last idle device must return promptly, and opening one again afterwards must work. I would avoid a tight upper bound on lateness, because a loaded machine can delay any thread.

@@ -1,8 +1,10 @@
 // The simulated exchange's side of the wave devices (the table itself is shared: WaveTable.cpp).
 // An input records what the caller on its line says, an output plays to the caller; a ticker
-// worker moves both along at real pace while any device is open.
+// worker moves both along at real pace while any device is open, and rests while none of them
+// has anything to record or to play.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -23,31 +25,47 @@
 std::mutex g_tickerMutex;
 JWorker& g_ticker = *new JWorker;
 bool g_tickerStarted = false;  // under g_tickerMutex
+// With g_mutex: a device that was at rest has something to do, or the ticker is to stop. Never
+// destroyed either: the ticker may be waiting on it when the process ends.
+std::condition_variable& g_tickerWake = *new std::condition_variable;
 
-// The caller's sample at a device sample; silence outside what the caller says.
-int16_t SpeechAt(const WaveDevice& d, uint64_t sample) {
+// What the caller says is taken over at least this often, while the call is still connected.
+constexpr std::chrono::milliseconds kRecordStep{10};
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// How long so many bytes of sound take to record or to play.
+Clock::duration Lasting(uint64_t bytes) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(bytes * 1000000 / (2 * kWaveRate)));
+}
+
+// The whole samples that still fit into an input's buffer.
+uint32_t RoomIn(const WAVEHDR& h) { return (h.dwBufferLength - h.dwBytesRecorded) / 2; }
+
+// Copies `count` of the caller's samples to `out`, beginning at device sample `from`; silence
+// outside what the caller says.
+void CopySpeech(const WaveDevice& d, uint64_t from, uint64_t count, char* out) {
+  std::memset(out, 0, static_cast<size_t>(2 * count));
   for (auto& [h, call] : g_calls) {
     if (call->line != d.line || call->state != LINECALLSTATE_CONNECTED || !call->speaking) continue;
     auto since = std::chrono::duration_cast<std::chrono::microseconds>(call->speechStart - d.startedAt).count();
     int64_t offset = since * static_cast<int64_t>(kWaveRate) / 1000000;
-    int64_t index = static_cast<int64_t>(sample) - offset;
-    if (index >= 0 && index < static_cast<int64_t>(call->speech.size()))
-      return call->speech[static_cast<size_t>(index)];
-    return 0;
+    // The part of the speech, begin to end, that falls into the wanted samples.
+    const int64_t first = static_cast<int64_t>(from) - offset;
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end =
+        std::min<int64_t>(first + static_cast<int64_t>(count), static_cast<int64_t>(call->speech.size()));
+    if (begin < end)
+      std::memcpy(out + 2 * (begin - first), call->speech.data() + begin, 2 * static_cast<size_t>(end - begin));
+    return;
   }
-  return 0;
 }
 
 // Records up to `until` samples since start into the queued buffers, finishing the full ones.
 void FillInput(uint32_t handle, WaveDevice& d, uint64_t until) {
   while (d.delivered < until && !d.queue.empty()) {
     WAVEHDR* h = d.queue.front();
-    const uint32_t room = (h->dwBufferLength - h->dwBytesRecorded) / 2;
-    const uint64_t n = std::min<uint64_t>(room, until - d.delivered);
-    for (uint64_t i = 0; i < n; ++i) {
-      int16_t s = SpeechAt(d, d.delivered + i);
-      std::memcpy(h->lpData + h->dwBytesRecorded + 2 * i, &s, 2);
-    }
+    const uint64_t n = std::min<uint64_t>(RoomIn(*h), until - d.delivered);
+    if (n > 0) CopySpeech(d, d.delivered, n, h->lpData + h->dwBytesRecorded);
     h->dwBytesRecorded += static_cast<uint32_t>(2 * n);
     d.delivered += n;
     if (h->dwBufferLength - h->dwBytesRecorded < 2) {
@@ -61,11 +79,11 @@
 void FinishOutput(uint32_t handle, WaveDevice& d, Clock::time_point now) {
   while (!d.queue.empty()) {
     WAVEHDR* h = d.queue.front();
-    auto lasts = std::chrono::microseconds(uint64_t(h->dwBufferLength) * 1000000 / (2 * kWaveRate));
+    const auto lasts = Lasting(h->dwBufferLength);
     if (now - d.playingSince < lasts) break;
     h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
     d.queue.pop_front();
-    d.playingSince += std::chrono::duration_cast<Clock::duration>(lasts);
+    d.playingSince += lasts;
     g_lines[d.line].quietSince = now;
     hidden_window::Post(d.window, MM_WOM_DONE, handle, reinterpret_cast<uintptr_t>(h));
   }
@@ -76,17 +94,31 @@
   return us <= 0 ? 0 : static_cast<uint64_t>(us) * kWaveRate / 1000000;
 }
 
+// When a device that was moved along at `now` needs the ticker again; kNever while it rests.
+Clock::time_point NextDue(const WaveDevice& d, Clock::time_point now) {
+  if (d.queue.empty() || (d.input && !d.started)) return kNever;
+  const WAVEHDR& front = *d.queue.front();
+  if (!d.input) return d.playingSince + Lasting(front.dwBufferLength);
+  // A buffer without room is finished with the next sample.
+  const uint64_t room = std::max<uint64_t>(RoomIn(front), 1);
+  return std::min<Clock::time_point>(now + kRecordStep, d.startedAt + Lasting(2 * (d.delivered + room)));
+}
+
+// Holds g_mutex except while it waits, so that no wake is missed between a look and the wait.
 void Tick() {
+  std::unique_lock<std::mutex> lock(g_mutex);
   while (g_ticker.running()) {
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      const auto now = Clock::now();
-      for (auto& [handle, d] : g_waves) {
-        if (d.input && d.started) FillInput(handle, d, SamplesSince(d.startedAt, now));
-        if (!d.input) FinishOutput(handle, d, now);
-      }
+    const auto now = Clock::now();
+    Clock::time_point due = kNever;
+    for (auto& [handle, d] : g_waves) {
+      if (d.input && d.started) FillInput(handle, d, SamplesSince(d.startedAt, now));
+      if (!d.input) FinishOutput(handle, d, now);
+      due = std::min(due, NextDue(d, now));
     }
-    g_ticker.sleepFor(10);
+    if (due == kNever)
+      g_tickerWake.wait(lock);
+    else
+      g_tickerWake.wait_until(lock, due);
   }
 }
 
@@ -110,7 +142,11 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_waves.empty() || !g_tickerStarted) return;
   }
-  g_ticker.stop();
+  g_ticker.stop([] {
+    // Under g_mutex: the ticker either waits already or has yet to ask running().
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_tickerWake.notify_all();
+  });
   g_tickerStarted = false;
 }
 
@@ -124,6 +160,7 @@
     d.playingSince = Clock::now();
     g_lines[d.line].quietSince = d.playingSince;
   }
+  if (first) g_tickerWake.notify_all();
   g_changed.notify_all();
 }
 
@@ -136,6 +173,7 @@
       call->speaking = true;
       call->speechStart = d.startedAt;
     }
+  g_tickerWake.notify_all();
   g_changed.notify_all();
 }
 
